Copy does nothing for the object list. While the tree's root is selected, the list beside it lets the user select several rows, yet Copy stays disabled there, so the rows cannot be carried into a spreadsheet, a mail or a note. Copy should be available wherever it is offered when the root is selected and list rows are selected, and the list's context menu should offer it too. The rows should arrive in list order as tab-separated lines, and as a table with headings for programs that take formatted text. Copying an object's text must stay as it is.

The Copy command knows only one source today. Its update rule enables the action when `SelectedObjectIndex() >= 0`, and its Execute handler reads bytes from `memMain`: the selected ones if there is a selection, otherwise the whole object text. `SelectedObjectIndex()` is -1 for the tree's root and also when no node is selected, so at the root the rule always gives false. Since the list is what stands beside the root, Copy is unavailable exactly when the list is in front of the user.

That is awkward because the list is a multi-selection view as far as the other commands go. Select All calls `selectAll()` on `lvwMain`, both when the list is active and when the tree is active with its root selected, and export works on the selected rows. A user can therefore press Select All, see every row highlighted, and then find Copy greyed out. If Copy's key is the usual Ctrl+C, the disabled command probably leaves the key to Qt's item view, whose built-in copy takes the current cell and not the rows, which is worse than a clear refusal.

I want the existing action to cover this case instead of introducing a second one. A separate action would need its own shortcut, and two actions sharing a key in one window is ambiguous in Qt. It would also need a handler declared in the window class, which is more than this needs. The user thinks of one Copy whose source depends on what is shown, which is how Select All already behaves.

The condition for copying rows is that the selected node is the root and that the list has selected rows. I prefer this to asking `ActiveView()`, because the present Copy does not look at the focus either: with an object selected, it copies the text even while the tree has the focus. Testing the node keeps the two halves parallel. It also means that Select All followed by Copy works with the focus still in the tree, since Select All at the root selects list rows from there.

The Execute handler has to test the same condition as the update rule. It is a public function, so it may be called without the rule having run first. With the root selected and no rows selected it falls through to the present text path, and so it does with an object selected. Nothing in that path changes: the same `SelectedBytes()` or `ObjectText()`, the same `LabelFromBytes` call and the same `setText`.

For the content I gather the rows into a small file-local class, `TRowTable`, and render it twice. The reading happens once, when Copy runs, and the result is plain strings. This matters because the list model is virtual and asks the window for a row when it needs one. If the clipboard held references to the model, closing the file before pasting would leave nothing to read. Cells are read row by row, which also suits the model, because it keeps the last row it was asked for.

Order needs care. `selectedRows()` gives no promise about order, and a user who Ctrl-clicks row 7 and then row 2 can get them in the order of the clicks. The result should look like the list, so I sort the row numbers. For columns I go through the header's visual positions and map each one to its logical column, leaving out hidden sections. If the sections keep their designed order, this is simply 0, 1, 2; if the user has dragged one, the copy follows what is on screen.

The plain text is one line per row with tabs between cells, the form that spreadsheets accept on paste. I leave the headings out of it, because the most common small case is copying one row into a note or a search field, where a line of headings would have to be deleted each time. There is no line break after the last row, for the same reason. The HTML form does carry the headings, since a table standing in a document or a mail is hard to read without them.

A tab or a line break inside a cell would break the row structure, so I replace every character below U+0020 with a space. I deliberately stop there and do not use a general test for control characters. An object file can be shown one character per byte, and bytes 0x80 to 0x9F then become C1 control characters in Unicode terms although they are letters in the file. Replacing those would damage names that the present text copy keeps.

As an example, take one selected row whose three cells are `A`, `B`, a tab and `C` together, and `R&D`. Under the present rule the node is the root, `SelectedObjectIndex()` is -1, the action is disabled and the clipboard keeps whatever it held. Under the new rule the action is enabled, and the plain text is `A`, tab, `B C`, tab, `R&D`. The HTML body row is `<tr><td>A</td><td>B C</td><td>R&amp;D</td></tr>`, so the ampersand is escaped only where markup needs it.

A second example is rows 7 and 2, clicked in that order. The row numbers become 2 and 7 after sorting, so the text has two lines with row 2 first and a single line break between them. With an object selected in the tree instead, `IsRoot` is false, the first half of the new condition fails, and the result depends on `SelectedObjectIndex() >= 0` alone, as it does now.

Building the HTML has one trap. Cells come from the file and may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I pass the tag and the escaped cell in one `arg` call, which substitutes both at once and never rescans the inserted text. I also state the charset, for programs that would otherwise guess it, and ask for preserved white space, so that two spaces in a name remain two spaces where the receiving program honours the style.

The list's context menu needs an entry, because that is where a mouse user looks first. I put it after the export entry, so the existing one keeps its position, and bind it to the same action. A menu item shows its action's enabled state as the popup is built, so it needs no logic of its own. The other places that offer this action follow the new rule as well: at the root with rows selected, Copy is enabled in all of them and takes the rows.

A test should select the root and check that Copy is disabled with no list selection and enabled after some rows are selected. It should then run Copy on rows selected in reverse order and compare the clipboard's text exactly, including the tabs and the absence of a final line break, and look for the escaped characters and the headings in the HTML. A further check should select an object and confirm that the clipboard still gets its text. Whether any present test counts the entries of the list's context menu still has to be checked, since that menu gains one.

@@ -1,6 +1,7 @@
 // The window's commands: the action list with its icons and shortcuts, the
 // main menu and the three context menus, the update rules, and the commands
-// that belong to no other feature (copy, select all, fonts, About).
+// that belong to no other feature (copy of an object's text and of the list's
+// rows, select all, fonts, About).
 #include "ui/mainform.h"
 
 #include "components/aboutbox.h"
@@ -19,10 +20,16 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -79,6 +86,124 @@
     const QFontInfo DrawnA(A), DrawnB(B);
     return DrawnA.family() == DrawnB.family() && DrawnA.pointSize() == DrawnB.pointSize() &&
            DrawnA.bold() == DrawnB.bold() && DrawnA.italic() == DrawnB.italic();
+}
+
+// The selected rows of the object list on their way to the clipboard: the
+// cells as the list shows them, rows and columns in the order in which it
+// shows them, whatever the order in which the rows were selected. Everything
+// is read at once, so the file may be closed before anything is pasted.
+class TRowTable {
+public:
+    explicit TRowTable(const QTreeView& List);
+
+    // One line per row, its cells separated by tabs. No headings and no line
+    // break at the end, so that a single row pastes as just that row.
+    QString PlainText() const;
+    // A table under the list's headings, for programs that take formatted text.
+    QString Html() const;
+
+private:
+    static QList<int> ShownColumns(const QHeaderView& Header);
+    static QList<int> SelectedRowNumbers(const QItemSelectionModel& Selection);
+    static QString OneLine(QString Text);
+    static void AppendHtmlRow(QString& Html, const QString& Tag, const QStringList& Cells);
+
+    QStringList FHeadings;
+    QList<QStringList> FRows;
+};
+
+TRowTable::TRowTable(const QTreeView& List)
+{
+    const QAbstractItemModel& Model = *List.model();
+    const QList<int> Columns = ShownColumns(*List.header());
+    const QList<int> Rows = SelectedRowNumbers(*List.selectionModel());
+    for (const int Column : Columns)
+        FHeadings.push_back(OneLine(Model.headerData(Column, Qt::Horizontal).toString()));
+    FRows.reserve(Rows.size());
+    // Row by row: the model keeps the last row it was asked for.
+    for (const int Row : Rows) {
+        QStringList Cells;
+        for (const int Column : Columns)
+            Cells.push_back(OneLine(Model.index(Row, Column).data().toString()));
+        FRows.push_back(Cells);
+    }
+}
+
+// The model's column numbers from left to right, hidden columns left out.
+QList<int> TRowTable::ShownColumns(const QHeaderView& Header)
+{
+    QList<int> Columns;
+    for (int Position = 0; Position < Header.count(); ++Position) {
+        const int Column = Header.logicalIndex(Position);
+        if (!Header.isSectionHidden(Column))
+            Columns.push_back(Column);
+    }
+    return Columns;
+}
+
+// From top to bottom; the selection itself keeps no such order.
+QList<int> TRowTable::SelectedRowNumbers(const QItemSelectionModel& Selection)
+{
+    const QModelIndexList Selected = Selection.selectedRows();
+    QList<int> Rows;
+    Rows.reserve(Selected.size());
+    for (const QModelIndex& Index : Selected)
+        Rows.push_back(Index.row());
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+
+// Text without the tabs and line breaks that would tear a row apart. Only the
+// control characters below the space are replaced: where a file is shown one
+// character per byte, those from 0x80 up stand for letters.
+QString TRowTable::OneLine(QString Text)
+{
+    for (QChar& Char : Text)
+        if (Char.unicode() < 0x20)
+            Char = QLatin1Char(' ');
+    return Text;
+}
+
+QString TRowTable::PlainText() const
+{
+    QStringList Lines;
+    Lines.reserve(FRows.size());
+    for (const QStringList& Cells : FRows)
+        Lines.push_back(Cells.join(QLatin1Char('\t')));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+void TRowTable::AppendHtmlRow(QString& Html, const QString& Tag, const QStringList& Cells)
+{
+    Html += QStringLiteral("<tr>");
+    // Both arguments in one call: a "%1" within a cell stays as it is.
+    for (const QString& Cell : Cells)
+        Html += QStringLiteral("<%1>%2</%1>").arg(Tag, Cell.toHtmlEscaped());
+    Html += QStringLiteral("</tr>");
+}
+
+QString TRowTable::Html() const
+{
+    // The charset is named for programs that would guess it otherwise; the
+    // style keeps runs of spaces within a cell.
+    QString Result = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre\"><thead>");
+    AppendHtmlRow(Result, QStringLiteral("th"), FHeadings);
+    Result += QStringLiteral("</thead><tbody>");
+    for (const QStringList& Cells : FRows)
+        AppendHtmlRow(Result, QStringLiteral("td"), Cells);
+    Result += QStringLiteral("</tbody></table>");
+    return Result;
+}
+
+// The selected rows of List in both forms; the program pasted into takes the
+// one it prefers.
+std::unique_ptr<QMimeData> SelectedRowsData(const QTreeView& List)
+{
+    const TRowTable Table(List);
+    auto Data = std::make_unique<QMimeData>();
+    Data->setText(Table.PlainText());
+    Data->setHtml(Table.Html());
+    return Data;
 }
 
 }  // namespace
@@ -175,8 +300,9 @@
     pumMemo = CreateContextMenu("pumMemo", ui->memMain,
                                 {{"idpEditCopy", ui->actEditCopyTreeView},
                                  {"idpEditSelectAll", ui->actEditSelectAllTreeView}});
-    pumListView =
-        CreateContextMenu("pumListView", ui->lvwMain, {{"idpFileExportMulti", ui->actFileExportListView}});
+    pumListView = CreateContextMenu("pumListView", ui->lvwMain,
+                                    {{"idpFileExportMulti", ui->actFileExportListView},
+                                     {"idpEditCopyListView", ui->actEditCopyTreeView}});
 }
 
 TPopupActionBarEx* TfrmMain::CreateContextMenu(const char* Name, QWidget* Control,
@@ -256,7 +382,10 @@
 
 void TfrmMain::actEditCopyTreeViewUpdate()
 {
-    ui->actEditCopyTreeView->setEnabled(SelectedObjectIndex() >= 0);
+    // Beside the root the list's selected rows can be copied, beside an object
+    // its text.
+    const bool RowsToCopy = TObjectTreeModel::IsRoot(SelectedNode()) && ListHasSelectedRows();
+    ui->actEditCopyTreeView->setEnabled(RowsToCopy || SelectedObjectIndex() >= 0);
 }
 
 void TfrmMain::actFileExportTreeViewUpdate()
@@ -287,6 +416,12 @@
 
 void TfrmMain::actEditCopyTreeViewExecute()
 {
+    // The same condition as in the update rule.
+    if (TObjectTreeModel::IsRoot(SelectedNode()) && ListHasSelectedRows()) {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(SelectedRowsData(*ui->lvwMain).release());
+        return;
+    }
     const TObjectTextView& Memo = *ui->memMain;
     // The object's own bytes, line breaks as in the file, one character per
     // byte as the view shows them.
